The indices engine spells out the same work separately in several methods. To find or change an index file's index header block, each one opens the file header, looks the section up by name and size, and treats -1 as "no block". Dropping an index and releasing the header blocks also repeat the same loop that skips files already handled, and looking up a remembered block number is repeated too. A rule changed in one method is easily missed in another. Give this handling one home, with the same stored bytes and error codes for callers as today.

The engine keeps one index header block per index file, and the file header has a 4-byte section that names it. Five methods work with that section: `PrepareFiles`, `CheckOnOpen`, `InitIndexHeader`, `RemoveIndexHeader` and `ReleaseHeaderBlocks`. Each opens a `THeader`, calls `RegisterHeaderSection` with `cSectionSize` and its own pair of flags, and then reads or writes an int32 at the returned offset. Nothing ties the offset, the header it belongs to and the meaning of -1 together, so every method has to assemble them correctly by itself.

The flags show why this is awkward. Four of the methods pass `false, false`, which is how they ask for a section that must already exist. Only `PrepareFiles` passes `true` as the third argument, because it creates the section. A reader has to compare the calls to see that there are two operations here, finding and creating. I want the code to say which one it means.

The second repetition is the walk over files. `RemoveIndexHeader` and `ReleaseHeaderBlocks` contain the same nested loop, which skips null entries and any file that occurs earlier in the list. The skip matters a great deal in the first of them, because `zvIndicesHeaderRemoveSlot` moves the later slots down by one. Running it twice on the same block would lose a second slot. A rule with that consequence should exist once.

The third repetition is the bounds-checked lookup in `ineHeaderBlock`. `NewIndexHeaderAccess` and `ReadIndexRoot` use the same conditional expression, while `KeptIndexHeader` tests the bound and reads the element in two separate statements. All three want the remembered number, or -1 when there is none.

I plan to put the section handling into a small class in the unnamed namespace, `TIndicesHeaderSection`. It holds the open file header, the section's offset, and the file, transaction and engine ID that reading the block needs. Its constructor finds an existing section, and a static `Register` creates one. Its other members report the number, read the named block into a guard, make a block, and delete the block. The header stays open for as long as the object lives, just as the local `THeader` does in each method today.

A private member function of the engine would be the obvious alternative, but it would need a declaration in the class, and this work is an implementation detail of one source file. A set of free functions would also work, yet each would take the header, the offset, the file, the transaction and the ID as parameters, so callers would still carry the loose pieces around. An object that owns the header solves that, and its destructor closes the header on every path, including when a read raises.

For the files I prefer a helper that returns a vector of the different files in list order over a template taking a callback. The two loops then remain ordinary range loops and can still use `continue`. The extra allocation happens only when an index is dropped or the header blocks are released, and both of those already read and write blocks. With a file list of A, B, null, A, the nested loop handles A and then B. The vector holds A and B in that order, so the same blocks are changed in the same sequence.

The remembered numbers are different, because they are read whenever a header access is made. There I use an inline function that does one bounds test and one element read. An index number of -1 converts to 4294967295 as an unsigned 32-bit value. That lies beyond the vector's 256 entries, so the answer is -1, which is what the present expressions lead to. For index 3 with block number 7 remembered, it returns 7 as before.

`CheckOnOpen` needs care because of its two checks. When the section holds -1, the first call to `zvCheckIndicesHeaderOnOpen` gets a null block and raises before any block is read. That has to stay ahead of the read, since converting -1 to a block number would ask for 4294967295. When the section holds 7, block 7 is read without marking it dirty and its key length is compared. Both the order and the flag carry over, and so does storing the offset before either check.

`InitIndexHeader` has the most branches. If the section already names a block, the number is remembered only when the committed header names the same one; otherwise the slot stays at -1. If the section names no block, one is allocated, formatted and written into the section, and the new index then takes its slot in it. With an if and an else these become two clear cases. For a section at -1 and a newly allocated block 12, the present code stores 12 in the header and in its local variable. The new code stores 12 in the header, and the following read takes it from there.

There is one small difference in order in that method. Today the file header is opened first, then `ineHeaderSection` is resized and the remembered number is reset to -1, and after that the section is looked up. Because opening and lookup now happen together in the constructor, I do the resize and the reset before both. This matters only if opening the file header raises: the number is then already forgotten, which is the safe direction, since later accesses fall back to the file header. The present code already reaches that same state when the section lookup raises.

`ReleaseHeaderBlocks` deletes the block inside an inner scope, so that the guard lets go of it before the section is set to -1. I keep that scope inside the class's `DeleteBlock`. The header has to be opened for writing there, and I pass `true` as now. `RemoveIndexHeader` changes only the index header block, so it continues to open the file header with `false` and to take the block itself for writing. The class therefore treats those two flags as separate parameters and does not derive one from the other.

I leave the bare -1 in the comparisons outside the class. It is the stored value for a missing block and also the engine's mark for an unknown number. `NamesBlock` gives the section case a name, and that is where the repetition was. I also leave `CommittedSectionValue` alone. It looks into the committed header without raising for a missing section, which is a different question from the one the new constructor answers, and folding it in would only add a mode to the class.

Since callers should notice nothing, the existing tests remain the main check. The cases worth pinning down are a table whose file list contains the same file twice, where dropping an index must move the slots exactly once, and adding an index to a file whose section already names a block, where that block must be kept. A release followed by a new first index should also show the section going from a number to -1 and then to a fresh block. Opening a file whose section is still -1 must go on raising `zvrcCorruptHeader`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvllSysUtils.h"
@@ -37,6 +38,82 @@
 
 inline int32_t SectionValue(const TzvBaseFileHeaderAccess& aHeader, uint16_t aOffset) noexcept {
   return zvBlockField<int32_t>(aHeader.Header, aOffset);
+}
+
+// The engine's section in the header of one index file: the file header as a transaction sees it and the place of the
+// 4 bytes that name the file's index header block (-1: the file has none). The header stays open while it lives.
+class TIndicesHeaderSection {
+public:
+  // Finds the section aName, which must be registered; aMarkDirty: the file header is opened for writing.
+  TIndicesHeaderSection(TzvBlockAccess* aFile, TzvBaseTransaction* aTrans, bool aMarkDirty, int32_t aID,
+                        const std::string& aName)
+      : hsFile(aFile), hsTrans(aTrans), hsID(aID), hsHeader(aFile->HeaderAccess(aTrans, aMarkDirty)),
+        hsOffset(hsHeader->RegisterHeaderSection(aName, cSectionSize, false, false)) {}
+
+  // Makes the section aName in aFile's header, naming no block. With aAddToExisting a section already there is left
+  // as it is and keeps the block it names.
+  static void Register(TzvBlockAccess* aFile, TzvBaseTransaction* aTrans, const std::string& aName,
+                       bool aAddToExisting) {
+    THeader header(aFile->HeaderAccess(aTrans, true));
+    if (aAddToExisting && zvseFindHeaderSection(*header, aName, cSectionSize) >= 0) return;
+    const uint16_t offset = header->RegisterHeaderSection(aName, cSectionSize, true, aAddToExisting);
+    zvSetBlockField(header->Header, offset, int32_t(-1));
+  }
+
+  uint16_t Offset() const noexcept { return hsOffset; }
+  int32_t Number() const noexcept { return SectionValue(*hsHeader, hsOffset); }
+  bool NamesBlock() const noexcept { return Number() != -1; }
+
+  // Fetches the block the section names (it must name one) into aBlock, for writing with aMarkDirty.
+  void ReadBlock(TzvBlockGuard& aBlock, bool aMarkDirty) const {
+    aBlock.Block = ReadVfyInxBlock(hsTrans, hsFile, hsID, aBlock.Method, static_cast<TzvBlockNumber>(Number()),
+                                   aMarkDirty);
+  }
+
+  // Allocates and formats an index header block and names it (the file header must be open for writing).
+  void MakeBlock() {
+    TzvBlockGuard fresh;
+    fresh.Block = hsHeader->GetNewBlock(hsTrans, hsID, fresh.Method);
+    zvFormatIndicesHeaderBlock(fresh.Block);
+    SetNumber(static_cast<int32_t>(zvBlockThisBlock(fresh.Block)));
+  }
+
+  // Gives the named block back to the file; the section stays registered and names none (the file header must be
+  // open for writing).
+  void DeleteBlock() {
+    {
+      TzvBlockGuard block;
+      ReadBlock(block, true);
+      hsHeader->DeleteBlock(hsTrans, block.Block);
+    }
+    SetNumber(-1);
+  }
+
+private:
+  void SetNumber(int32_t aNumber) { zvSetBlockField(hsHeader->Header, hsOffset, aNumber); }
+
+  TzvBlockAccess* hsFile;
+  TzvBaseTransaction* hsTrans;
+  int32_t hsID;
+  THeader hsHeader;
+  uint16_t hsOffset;
+};
+
+// The files of aEngine in their order, each once: its list may name a file several times, or none (nil).
+std::vector<TzvBlockAccess*> DistinctFiles(const TzvBaseIndicesEngine& aEngine) {
+  std::vector<TzvBlockAccess*> files;
+  for (int32_t f = 0; f < aEngine.FileCount(); ++f) {
+    TzvBlockAccess* file = aEngine.biseGetFile(f);
+    if (file != nullptr && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The index header block's number kept in aBlocks for index aIndexNumber, -1 when it is not known (a negative index
+// number converts beyond the slots).
+inline int32_t KnownHeaderBlock(const std::vector<int32_t>& aBlocks, int32_t aIndexNumber) noexcept {
+  const auto slot = static_cast<size_t>(static_cast<uint32_t>(aIndexNumber));
+  return slot < aBlocks.size() ? aBlocks[slot] : -1;
 }
 
 // The calling thread's mark: the address of a thread-local byte (cheaper to take than the thread's id).
@@ -108,11 +185,7 @@
   const std::string name = SectionName(aDescriptor);
   for (TzvBlockAccess* file : aFiles) {
     if (file == nullptr) continue;
-    THeader header(file->HeaderAccess(aTrans, true));
-    // An existing section keeps the block it names.
-    if (aAddToExisting && zvseFindHeaderSection(*header, name, cSectionSize) >= 0) continue;
-    const uint16_t offset = header->RegisterHeaderSection(name, cSectionSize, true, aAddToExisting);
-    zvSetBlockField(header->Header, offset, int32_t(-1));
+    TIndicesHeaderSection::Register(file, aTrans, name, aAddToExisting);
   }
   return aDescriptor;
 }
@@ -144,14 +217,14 @@
 void TzvSimpleIndicesEngine::CheckOnOpen(int32_t aIndex) {
   TzvBaseIndexEngine* index = biseGetIndex(aIndex);
   zvCheckIndicesHeaderSlot(index->IndexNumber());
-  THeader header(index->IndexFile()->HeaderAccess(nullptr, false));
-  const uint16_t offset = header->RegisterHeaderSection(SectionName(Descriptor()), cSectionSize, false, false);
-  ineHeaderSection[static_cast<size_t>(aIndex)] = offset;
-  const int32_t number = SectionValue(*header, offset);
-  if (number == -1) zvCheckIndicesHeaderOnOpen(number, nullptr, index->IndexNumber(), index->KeyEngine()->KeyLength());
+  const TIndicesHeaderSection section(index->IndexFile(), nullptr, false, ID(), SectionName(Descriptor()));
+  ineHeaderSection[static_cast<size_t>(aIndex)] = section.Offset();
+  const int32_t number = section.Number();
+  // Raises: there is no block to read.
+  if (!section.NamesBlock())
+    zvCheckIndicesHeaderOnOpen(number, nullptr, index->IndexNumber(), index->KeyEngine()->KeyLength());
   TzvBlockGuard block;
-  block.Block = ReadVfyInxBlock(nullptr, index->IndexFile(), ID(), block.Method, static_cast<TzvBlockNumber>(number),
-                                false);
+  section.ReadBlock(block, false);
   zvCheckIndicesHeaderOnOpen(number, block.Block, index->IndexNumber(), index->KeyEngine()->KeyLength());
   // Committed and set: the section keeps this block for the file's life (only a section still at -1 is written).
   const auto slot = static_cast<size_t>(index->IndexNumber());
@@ -164,29 +237,23 @@
   TzvBaseIndexEngine* index = biseGetIndex(aIndex);
   zvCheckIndicesHeaderSlot(index->IndexNumber());
   TzvBlockAccess* file = index->IndexFile();
-  THeader header(file->HeaderAccess(aTrans, true));
   if (ineHeaderSection.size() < static_cast<size_t>(aIndex) + 1) ineHeaderSection.resize(static_cast<size_t>(aIndex) + 1);
   // Written in aTrans, which may still roll back: reads find the block through the file header, unless the section
   // already names a committed block (below).
   const auto slot = static_cast<size_t>(index->IndexNumber());
   if (slot < ineHeaderBlock.size()) ineHeaderBlock[slot] = -1;
-  const uint16_t offset = header->RegisterHeaderSection(SectionName(Descriptor()), cSectionSize, false, false);
-  ineHeaderSection[static_cast<size_t>(aIndex)] = offset;
-  int32_t number = SectionValue(*header, offset);
-  if (number != -1 && CommittedSectionValue(file, offset) == number) {
+  TIndicesHeaderSection section(file, aTrans, true, ID(), SectionName(Descriptor()));
+  ineHeaderSection[static_cast<size_t>(aIndex)] = section.Offset();
+  if (section.NamesBlock()) {
     // A block the committed section names stays the section's for the file's life (only a section at -1 is written),
     // whatever becomes of aTrans: an index added to a table with indices reads its root as one opened with it does.
-    if (slot < ineHeaderBlock.size()) ineHeaderBlock[slot] = number;
-  }
-  if (number == -1) {
-    TzvBlockGuard fresh;
-    fresh.Block = header->GetNewBlock(aTrans, ID(), fresh.Method);
-    zvFormatIndicesHeaderBlock(fresh.Block);
-    number = static_cast<int32_t>(zvBlockThisBlock(fresh.Block));
-    zvSetBlockField(header->Header, offset, number);
+    if (slot < ineHeaderBlock.size() && CommittedSectionValue(file, section.Offset()) == section.Number())
+      ineHeaderBlock[slot] = section.Number();
+  } else {
+    section.MakeBlock();
   }
   TzvBlockGuard block;
-  block.Block = ReadVfyInxBlock(aTrans, file, ID(), block.Method, static_cast<TzvBlockNumber>(number), true);
+  section.ReadBlock(block, true);
   zvIndicesHeaderTakeSlot(block.Block, index->IndexNumber(), index->KeyEngine()->KeyLength());
 }
 
@@ -211,17 +278,12 @@
   TzvBaseIndicesEngine::RemoveIndexHeader(aTrans, aIndex);
   zvCheckIndicesHeaderSlot(aIndex);
   const std::string name = SectionName(Descriptor());
-  for (int32_t f = 0; f < FileCount(); ++f) {
-    TzvBlockAccess* file = biseGetFile(f);
-    if (file == nullptr) continue;
-    bool seen = false;
-    for (int32_t g = 0; g < f && !seen; ++g) seen = biseGetFile(g) == file;
-    if (seen) continue;
-    THeader header(file->HeaderAccess(aTrans, false));
-    const int32_t number = SectionValue(*header, header->RegisterHeaderSection(name, cSectionSize, false, false));
-    if (number == -1) continue;
+  // Each file once: a second pass over the same block would move its slots down again.
+  for (TzvBlockAccess* file : DistinctFiles(*this)) {
+    const TIndicesHeaderSection section(file, aTrans, false, ID(), name);
+    if (!section.NamesBlock()) continue;
     TzvBlockGuard block;
-    block.Block = ReadVfyInxBlock(aTrans, file, ID(), block.Method, static_cast<TzvBlockNumber>(number), true);
+    section.ReadBlock(block, true);
     zvIndicesHeaderRemoveSlot(block.Block, aIndex);
   }
   if (static_cast<size_t>(aIndex) < ineHeaderSection.size())
@@ -232,23 +294,10 @@
 
 void TzvSimpleIndicesEngine::ReleaseHeaderBlocks(TzvBaseTransaction* aTrans) {
   const std::string name = SectionName(Descriptor());
-  for (int32_t f = 0; f < FileCount(); ++f) {
-    TzvBlockAccess* file = biseGetFile(f);
-    if (file == nullptr) continue;
-    bool seen = false;
-    for (int32_t g = 0; g < f && !seen; ++g) seen = biseGetFile(g) == file;
-    if (seen) continue;
-    THeader header(file->HeaderAccess(aTrans, true));
-    const uint16_t offset = header->RegisterHeaderSection(name, cSectionSize, false, false);
-    const int32_t number = SectionValue(*header, offset);
-    if (number == -1) continue;
-    {
-      TzvBlockGuard block;
-      block.Block = ReadVfyInxBlock(aTrans, file, ID(), block.Method, static_cast<TzvBlockNumber>(number), true);
-      header->DeleteBlock(aTrans, block.Block);
-    }
+  for (TzvBlockAccess* file : DistinctFiles(*this)) {
+    TIndicesHeaderSection section(file, aTrans, true, ID(), name);
     // The section stays registered and names no block: the next first index of the table allocates its own.
-    zvSetBlockField(header->Header, offset, int32_t(-1));
+    if (section.NamesBlock()) section.DeleteBlock();
   }
   ineHeaderBlock.assign(ineHeaderBlock.size(), -1);
 }
@@ -262,7 +311,7 @@
   const auto number = static_cast<size_t>(aIndex->IndexNumber());
   if (number >= ineHeaderSection.size()) [[unlikely]]
     HeaderSection(aIndex->IndexNumber());
-  const int32_t block = number < ineHeaderBlock.size() ? ineHeaderBlock[number] : -1;
+  const int32_t block = KnownHeaderBlock(ineHeaderBlock, aIndex->IndexNumber());
   const uint16_t section = ineHeaderSection[number];
   if (TzvSimpleIndicesHeaderAccess* spare = ineSpareHeader.exchange(nullptr, std::memory_order_acquire)) [[likely]] {
     spare->Rebind(aTrans, aIndex, aFileMarkDirty, aIndexMarkDirty, aFieldCount, aPartialLen, section, block);
@@ -273,7 +322,7 @@
 
 uint32_t TzvSimpleIndicesEngine::ReadIndexRoot(TzvBaseTransaction* aTrans, TzvBaseIndexEngine* aIndex) {
   const auto number = static_cast<size_t>(aIndex->IndexNumber());
-  const int32_t block = number < ineHeaderBlock.size() ? ineHeaderBlock[number] : -1;
+  const int32_t block = KnownHeaderBlock(ineHeaderBlock, aIndex->IndexNumber());
   // A number the file header must tell, a slot out of range or the kept image of key changes: an access's way.
   if (block == -1 || number >= ineHeaderSection.size() || number >= static_cast<size_t>(zvcIndicesHeaderSlots) ||
       KeepsHeaderFor(aTrans)) [[unlikely]]
@@ -327,10 +376,9 @@
                                              TzvKeptIndexHeader& aOut) {
   if (!KeepsHeaderFor(aTrans)) return false;
   const int32_t number = aIndex->IndexNumber();
-  // The block numbers have a slot for each of the header's 256 (a negative number converts beyond them). A number
-  // is known only for an index whose section is known as well (both are set together, and forgotten together).
-  if (static_cast<size_t>(static_cast<uint32_t>(number)) >= ineHeaderBlock.size()) return false;
-  const int32_t block = ineHeaderBlock[static_cast<size_t>(number)];
+  // A block number is known only for an index whose section is known as well (both are set together, and forgotten
+  // together).
+  const int32_t block = KnownHeaderBlock(ineHeaderBlock, number);
   if (block == -1) return false;
   PzvBlock kept = KeptHeaderBlock(aTrans, aIndex->IndexFile(), block, true);
   if (kept == nullptr) return false;
